A row of the hear-yourself beat can show things that are no longer true. If the microphone comes or goes while the row is on screen, the play label keeps its old wording until something else refreshes the row. If the onboarding flow is destroyed while the row still points to it, the row keeps that flow's tiles and still reacts to the player, and a later flow in the same app makes it refresh several times per player change. The row should follow the microphone and empty itself when its flow goes away. Without a flow, the play label should be empty rather than "Play ’s line".

The row computes most of what it shows on demand: its getters read the flow, the app and the player on each call. That works only if `changed` is emitted whenever one of those sources changes, because QML reads a property again only on its notify signal. So the question is whether `setFlow` listens to everything the getters read, and whether it stops listening at the right moment. It falls short on both counts.

The first gap is the microphone. `playLabel` asks `m_flow->app().noMicrophone()` to choose between the two wordings, and `showsYou` probably depends on the same value. `AppModel` has a `noMicrophoneChanged` signal for it, but `setFlow` connects only to signals of the flow and the player. The value is therefore read correctly, but nobody is told to read it again.

Take a partner called Mika and a learner who is not answering in the head. With a microphone present, the label is "Play your take, then Mika’s". If the microphone is unplugged while nothing plays, `noMicrophone()` turns true, yet the present code emits nothing and the screen keeps offering a take. The label corrects itself only when the player or the flow next happens to emit. With `noMicrophoneChanged` forwarded to `changed`, QML reads the label again at once and gets "Play Mika’s line".

The second gap is the end of the flow. `m_flow` is a `QPointer`, so it becomes null by itself when the onboarding screen destroys the flow. Nothing calls `update` at that moment, so the phrase, tiles and layout from the last rebuild stay in the model. Clearing the property afterwards does not help either: `setFlow(nullptr)` compares null with null in `if (m_flow == flow) return;` and returns before it reaches `update`.

The player connections have the same cause and a longer effect. Qt drops the connections whose sender is the dead flow, but the player belongs to the app and lives on. The code that disconnects from the player sits inside `if (m_flow)`, so it is skipped once the pointer is null. Suppose one flow is destroyed and a second flow of the same app is then set. Each `progressChanged` now emits `changed` twice, and after a third flow handled the same way it emits three times. Each emission makes QML read all the properties that notify through `changed`, so the waste grows with every replay of the onboarding. With the new wiring the count stays at one.

The natural place to fix this is the flow's `destroyed` signal. Qt emits it after `QPointer` instances have been cleared, so a handler that calls `update` already sees a null `m_flow` and takes the same path as a deliberately cleared flow. That gives one definition of an empty row instead of two. The handler also has to drop the connections to the app and the player. It cannot reach them through `m_flow` any more, so it captures the app's address when the flow is set. `OnboardingFlow` requires that its app outlives it, so that address is still valid when the flow dies.

I considered making the connections with `Qt::UniqueConnection`. That would stop the duplicates, but the tiles would still be stale, and a row without a flow would still react to the player. Moving the early return in `setFlow` would not be enough either: it helps only if someone assigns null after the destruction, and nothing guarantees that. Storing the connection handles in a member, as `CompareModel` does for its player, is a sound pattern, but it needs a new member in the class declaration. This problem can be solved without touching the class's interface.

Connecting and disconnecting now have to agree on one set of senders, and disconnecting happens in two places: when a flow is replaced and when it is destroyed. I therefore put the app and player wiring into a pair of file-local functions, `followApp` and `unfollowApp`. They need only the row's public `changed` signal, so they can be free functions. `update` is private, so the handler for `destroyed` stays a lambda inside `setFlow`, with the row as its context object. If the row dies first, Qt removes that connection and the lambda never runs on a dead row.

Replacing a live flow needs no special care. The wildcard `disconnect(m_flow, nullptr, this, nullptr)` also removes the `destroyed` connection, because the row is its receiver. The old flow can then be destroyed later without emptying a row that already shows another one. Disconnecting the app with the same wildcard form affects only connections whose receiver is this row, so other observers of the app are untouched.

Once a destroyed flow reliably leads to an empty row, the label needs attention too. Without a flow, `playLabel` takes its first branch with an empty partner name and returns "Play ’s line", which is a broken phrase and contradicts the file's own statement that getters return empty values while no flow is set. Returning an empty string first settles that. For a row with a flow, both wordings and the condition that chooses between them stay as they are.

The comments need to keep up with this. The one at the top of the file lists which changes lead to `update` and which only emit `changed`, so it has to mention the microphone and the end of the flow. The comment in `update` should say that a destroyed flow counts as a missing one, since that is now a path the code relies on.

Tests should pin down four things. Toggling `setNoMicrophone` on the app emits `changed` once and switches the label. Destroying the flow leaves `tiles` empty, `hasPhrase` false and `playLabel` empty, and later player changes emit nothing from the row. Setting a second flow after the first is destroyed gives one `changed` per `progressChanged`. Finally, destroying a flow that has already been replaced leaves the row's current tiles in place.

@@ -1,7 +1,9 @@
 /*
  * Backs one row of the hear-yourself beat: row 0 the order, any other row the answer. `setFlow`
- * wires the flow's tile and take changes to `update`, which rebuilds the row. Said-in-head changes
- * and the player's ID and progress changes only emit `changed`, so the getters are read again.
+ * wires the flow's tile and take changes to `update`, which rebuilds the row. Said-in-head changes,
+ * the app's microphone changes and the player's ID and progress changes only emit `changed`, so the
+ * getters are read again. When the flow is destroyed, the row stops listening to the app and the
+ * player and empties itself, just as when the flow is cleared.
  * `update` picks the row's phrase and lays it out in a style shared by both phrases, then strips
  * markup from the tiles. The getters read the flow, the app and the player on each call, returning
  * empty values while no flow is set.
@@ -16,6 +18,30 @@
 #include <QHash>
 
 using Beat = OnboardingFlow::Beat;
+
+namespace {
+
+// Has the row's getters read again when something they read outside the flow changes. The app and
+// its player outlive the flow, so these connections do not end with it: each call needs its
+// `unfollowApp`.
+void followApp(HearRowModel* row, AppModel& app)
+{
+    // The play label and the learner's wave depend on there being a microphone.
+    QObject::connect(&app, &AppModel::noMicrophoneChanged, row, &HearRowModel::changed);
+    // The lit tile, the playing states and the progress come from the player.
+    Player* player = &app.player();
+    QObject::connect(player, &Player::playingIDChanged, row, &HearRowModel::changed);
+    QObject::connect(player, &Player::progressChanged, row, &HearRowModel::changed);
+}
+
+// Drops what `followApp` connected; other observers of the app and the player are left alone.
+void unfollowApp(HearRowModel* row, AppModel& app)
+{
+    QObject::disconnect(&app, nullptr, row, nullptr);
+    QObject::disconnect(&app.player(), nullptr, row, nullptr);
+}
+
+}
 
 HearRowModel::HearRowModel(QObject* parent) : QObject(parent) {}
 
@@ -60,19 +86,25 @@
 {
     if (m_flow == flow) return;
     if (m_flow) {
-        // Drops every connection from the old flow and from its player before the new ones are
-        // made.
+        // Drops every connection from the old flow, from its app and from its player before the new
+        // ones are made. The old flow's `destroyed` goes too, so its later end leaves this row
+        // alone.
         disconnect(m_flow, nullptr, this, nullptr);
-        disconnect(&m_flow->app().player(), nullptr, this, nullptr);
+        unfollowApp(this, m_flow->app());
     }
     m_flow = flow;
     if (m_flow) {
         connect(m_flow, &OnboardingFlow::tilesChanged, this, &HearRowModel::update);
         connect(m_flow, &OnboardingFlow::takesChanged, this, &HearRowModel::update);
         connect(m_flow, &OnboardingFlow::saidInHeadChanged, this, &HearRowModel::changed);
-        Player* player = &m_flow->app().player();
-        connect(player, &Player::playingIDChanged, this, &HearRowModel::changed);
-        connect(player, &Player::progressChanged, this, &HearRowModel::changed);
+        AppModel* app = &m_flow->app();
+        followApp(this, *app);
+        // `m_flow` is already null when `destroyed` arrives, so the app is kept here to disconnect
+        // from it, and `update` empties the row. The app outlives its flows.
+        connect(flow, &QObject::destroyed, this, [this, app] {
+            unfollowApp(this, *app);
+            update();
+        });
     }
     // Runs even with no flow, so clearing the flow empties the row.
     update();
@@ -94,7 +126,8 @@
 
 void HearRowModel::update()
 {
-    // Cleared first, so a missing flow or phrase leaves an empty row rather than stale tiles.
+    // Cleared first, so a missing phrase, or a flow that is missing or has been destroyed, leaves an
+    // empty row rather than stale tiles.
     m_phrase.reset();
     m_tiles.clear();
     m_layout = {};
@@ -170,9 +203,11 @@
 
 QString HearRowModel::playLabel() const
 {
+    // Without a flow there is no partner to name, so there is no label either.
+    if (!m_flow) return {};
     const QString name = partnerName();
     // Without a take to play, the label offers only the partner's line.
-    if (!m_flow || m_flow->saidInHead() || m_flow->app().noMicrophone())
+    if (m_flow->saidInHead() || m_flow->app().noMicrophone())
         return QStringLiteral("Play ") + name + QStringLiteral("\u2019s line");
     return QStringLiteral("Play your take, then ") + name + QStringLiteral("\u2019s");
 }
